The HTTP benchmark's latency comparison and its run with 50 calls in flight do not show how much of the time is the fake service's own work. In the comparison, that work sits in every transfer and pulls the call's ratios towards one. With 50 calls in flight, the throughput figure does not say whether the service is busy. Both should report the median and p99 of the service's share. The comparison should also give the medians and ratios without that share, and the in-flight run how many answers are being prepared and written at a time. Existing figures and goals stay.

The latency comparison times three things: fetch_desktop_state, a plain easy transfer, and a plain transfer that also parses the body. It prints a median and a p99 for each, then divides the call's figures by those of the two anchors. All of these times run from the client's start to the client's finish, so each one contains whatever the fake service spends on deciding and building its answer. Nothing in the output says how large that part is.

This matters because the service's work is a common term in the numerator and the denominator. A constant added to both sides of a ratio above one moves the ratio closer to one. If the fake service becomes slower, the call looks better against its anchors, although nothing in the client has changed. If the service becomes faster, the same client looks worse.

Some made-up numbers show the effect. Take a call median of 275 us, a plain transfer plus parse of 250 us, and a service that needs 100 us at the median. The present output gives 275 / 250, which is 1.10x and inside the 1.15x goal. Without the service's share, the comparison is 175 us against 150 us, about 1.17x. Both numbers are correct, but they answer different questions, and today only the first is available.

The in-flight run has a related gap. It divides in_flight times rounds by the elapsed seconds and reports calls_per_s and failed. A low throughput could come from the client, from the service deciding its answers, or from answers waiting to be taken. The two counters cannot tell these apart.

The means to do better already exist. FakeService keeps a ServedRequest for each request it has answered in full, with the time points read, answered and written, and its header says they are meant for the benchmarks. The interval from read to answered is the service's own share. The interval from answered to written lasts as long as the client takes to read, so it has to be kept separate and must not be subtracted from the call as if it were service work. That is why service_times returns two vectors instead of one total.

The alternative would be to estimate the share from the client side, for example by timing a request with a tiny state and comparing. That would mix in connection set-up and transfer cost, and it would measure a different answer from the one under test. Reading the service's own time points measures the very requests that the benchmark sends and adds no work to the timed calls.

In the comparison I take one share over all three kinds of transfer and do not split it by kind. They fetch the same URL in alternating blocks, so the service should do the same work for each of them. Splitting would mean clearing and reading the notes around every block, and that is fragile: a request is noted only after its answer has been written, so the client can finish a block slightly before the last note of that block exists. With a single reading at the end, at most a few of the last requests are missing, which hardly moves a median.

The warm-up needs care. The comparison starts with 50 calls and 50 plain transfers whose times are not used, and the service notes those as well. I therefore clear its record after the warm-up and before the measured rounds. The in-flight run clears it at its own start, because it uses the same service and would otherwise count the requests of an earlier benchmark.

The subtraction is limited to medians. The requests that are slowest inside the service need not belong to the calls that are slowest for the client, so a p99 minus a p99 describes no real call. Even for medians the result is an approximation, because the median of a difference is not exactly the difference of the medians. It is close enough to show how far the common term hides the client's cost. The share's own p99 is still printed, since a service with a long tail is worth knowing about when the call's p99 looks bad.

For the in-flight run the useful number is an average count. Summing the time that all requests spend in a phase and dividing by the elapsed time gives the average number of requests in that phase at once. For example, 50 in flight over 20 rounds is 1000 requests. If each takes 200 us to answer and the run lasts 0.05 s, the sum is 0.2 s and the average is 4.0 answers being prepared at a time. The present counters for that run show only 20000 calls per second and no failures. With the new figures it is clear that about 46 of the 50 calls are, on average, somewhere other than in the service's answering step.

That figure has a limit. A connection that waits to be accepted, or a request not yet read whole, is in neither phase, so a small count does not by itself prove that the service has capacity to spare. A count near 50 does show that the calls are mostly waiting for answers to be decided. I keep the labels literal, prepared and written, so that the output claims no more than it measures.

Empty data has to be handled, because percentile indexes into the vector it is given and needs at least one element. In the in-flight run every call can fail, and failures are counted there without stopping the run. In that case the record could be empty, so the run returns after the existing counters and leaves the new ones out. The report for the comparison has the same check. The elapsed time is summed over the iterations, so the average stays right if the benchmark is ever given more than one, while calls_per_s keeps its present calculation.

I leave the HTTPS case out. It makes a new connection and handshake each time, and the service's time points begin only when the request has been read whole, which is after the handshake. The service's part of the handshake would be missing from the share, so a ratio that claims to be without the service would be misleading there. The opening comment says so, because a reader will probably wonder why that case differs.

The existing printed block, its goals and its counters keep their meaning, and the new figures come in a block and counters of their own. The goals were set against ratios that include the service, so they stay attached to those. No exact timing can be asserted, but some things can be checked on a run: the number of requests in the comparison should be about three times the printed number of calls of each, the in-flight run should show about 1000, and the call's median without the share should be the printed call median minus the printed share.

@@ -6,6 +6,14 @@
 // threads run on other cores than the client's. Prints median and p99 latency of each
 // and the call's ratios to the anchors, the throughput of 50 calls in flight, and what
 // setting up a client costs.
+//
+// Calls and plain transfers alike wait while the fake service works out its answer,
+// which draws their ratio towards one. The service notes when it has read a request and
+// when its answer is ready; the time between, its own share, is printed as well, with
+// the medians and ratios that remain once its median is taken off. For the 50 calls in
+// flight the same notes tell how many answers the service is preparing, and how many it
+// is writing, at a time. The HTTPS case goes without: the service's part of the
+// handshake is not in its notes.
 //
 // The HTTPS case times the same call against a local TLS server, a new connection and
 // handshake each time, in turns: checked against the compiled-in roots together with
@@ -95,6 +103,57 @@
   const std::string body = ovik::bench::plain_request(url, token, nullptr, roots_pem);
   if (parse && !ovik::read_desktop_state(body)) throw std::runtime_error("not a DesktopState");
   return micros_since(start);
+}
+
+// The fake service's side of the requests it has answered, in microseconds each.
+struct ServiceTimes {
+  std::vector<double> answering;  // from the request read whole to the answer ready
+  std::vector<double> writing;    // from there until the client has taken the answer whole
+};
+
+// Of the requests since the last clear_requests(). A request is noted once its answer is
+// written, and the client can be ahead of that: the last few may be missing.
+ServiceTimes service_times(const FakeService& service) {
+  using micros = duration<double, std::micro>;
+  ServiceTimes times;
+  for (const auto& served : service.served()) {
+    times.answering.push_back(micros(served.answered - served.read).count());
+    times.writing.push_back(micros(served.written - served.answered).count());
+  }
+  return times;
+}
+
+// How many requests were in a phase at a time, on average over `seconds`.
+double at_a_time(const std::vector<double>& micros, double seconds) {
+  double sum = 0;
+  for (const double m : micros) sum += m;
+  return sum / (seconds * 1e6);
+}
+
+void count_service_share(benchmark::State& state, const ServiceTimes& times) {
+  state.counters["service_median_us"] = percentile(times.answering, 50);
+  state.counters["service_p99_us"] = percentile(times.answering, 99);
+}
+
+// The service's own share, and what the given medians are without it. Medians only: the
+// requests slowest in the service need not be the slowest calls, so p99s do not subtract.
+void report_without_service(benchmark::State& state, const ServiceTimes& times, double call,
+                            double plain, double plain_parse) {
+  if (times.answering.empty()) return;
+  const double share = percentile(times.answering, 50);
+  const double c = call - share, c0 = plain - share, c1 = plain_parse - share;
+  count_service_share(state, times);
+  state.counters["call_less_service_us"] = c;
+  std::printf(
+      "the fake service's own share, %zu requests of all three\n"
+      "  request read to answer    median %7.1f us  p99 %7.1f us\n"
+      "without it (medians)\n"
+      "  fetch_desktop_state       %7.1f us\n"
+      "  plain easy transfer       %7.1f us\n"
+      "  plain transfer + parse    %7.1f us\n"
+      "  call / plain              %5.2fx\n"
+      "  call / (plain + parse)    %5.2fx\n\n",
+      times.answering.size(), share, percentile(times.answering, 99), c, c0, c1, c / c0, c / c1);
 }
 
 void BM_FetchDesktopStateInterleaved(benchmark::State& state) {
@@ -109,6 +168,7 @@
   std::vector<double> warm;
   f.runtime.block_on(timed_fetches(f.service.base_url(), 50, warm));
   for (int i = 0; i < 50; ++i) plain_curl_easy(url, true);
+  f.service.clear_requests();  // the warm-up is not part of the service's share
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       f.runtime.block_on(timed_fetches(f.service.base_url(), block, call));
@@ -130,6 +190,7 @@
       "  call / plain              median %5.2fx  p99 %5.2fx\n"
       "  call / (plain + parse)    median %5.2fx  p99 %5.2fx  (goal: <= 1.15x, <= 1.30x)\n\n",
       call.size(), block, m, p, m0, p0, m1, p1, m / m0, p / p0, m / m1, p / p1);
+  report_without_service(state, service_times(f.service), m, m0, m1);
 }
 
 void BM_HttpsInterleaved(benchmark::State& state) {
@@ -193,6 +254,8 @@
   constexpr int in_flight = 50;
   constexpr int rounds = 20;
   int failed = 0;
+  double total_seconds = 0;
+  f.service.clear_requests();  // those of the cases before
   for (auto _ : state) {
     const auto start = steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
@@ -208,7 +271,22 @@
     const double seconds = duration<double>(steady_clock::now() - start).count();
     state.counters["calls_per_s"] = in_flight * rounds / seconds;
     state.counters["failed"] = failed;
-  }
+    total_seconds += seconds;
+  }
+  const ServiceTimes times = service_times(f.service);
+  if (times.answering.empty()) return;  // every call failed
+  count_service_share(state, times);
+  const double answering = at_a_time(times.answering, total_seconds);
+  const double writing = at_a_time(times.writing, total_seconds);
+  state.counters["service_answering"] = answering;
+  state.counters["service_writing"] = writing;
+  std::printf(
+      "\n%d calls in flight, %zu requests served\n"
+      "  service's own share       median %7.1f us  p99 %7.1f us\n"
+      "  answers being prepared    %5.1f at a time\n"
+      "  answers being written     %5.1f at a time\n\n",
+      in_flight, times.answering.size(), percentile(times.answering, 50),
+      percentile(times.answering, 99), answering, writing);
 }
 
 // What a call sets up before it sends anything: the client (its curl share) and the
